The millisecond clock holds its last result when the counter steps back or the clock is recalibrated, but the clock tests should also show what Elapsed reports in those two situations. Please cover both in counter mode: a stopwatch slot gains nothing while the clock is held, then counts only the time past the held value. An unsigned difference that goes wrong here would give callers an enormous interval.

RmTime.h documents Elapsed as the milliseconds since the previous call for the same slot, with the first call giving VekGetTime() itself. It also says that the counter-mode clock never decreases. Together these imply that a slot reads 0 while the clock is held at its last result. The recalibration test that ends with VekGetTime() at 70 checks the clock directly, and the stopwatch test that ends with Elapsed(3) giving 1 does so after a plain advance. Neither ending says what a slot returns around a held clock, so I want that combination pinned down.

The risk is specific to unsigned arithmetic. Suppose Elapsed ever took its reading from the raw count instead of the held result. A slot last read at 7 ms, with the counter back at 4 ms, would then compute 4 minus 7 in 32 bits and return 4294967293. After a recalibration, a slot last read at 50 would compute 0 minus 50 and return 4294967246. A test of VekGetTime alone could still pass in both cases, because the error would sit in the stopwatch path.

I prefer two separate tests to extra checks inside the existing ones. Elapsed changes its slot on each call, so mixing it into a clock test makes the expected values harder to follow. Each new test goes next to the behaviour it relates to: the recalibration one after the recalibration test, and the step-back one after the stopwatch test. The fixture already injects the counter and offers Advance, so no new helper is needed.

For recalibration, slot 0 reads 50 after 50000 counts at 1000 counts per millisecond. VekSetTimeResol(1) then makes the next reading start a new count from 0, so Elapsed(0) must be 0 there, and 0 again 40000 counts later when the new count is only 40. A further 30000 counts bring the clock to 70, so slot 0 must give 20. Slot 2, read for the first time, must give the whole 70.

For the step back, slot 1 reads 7, and the counter then drops by 3000 counts. Slot 1 must give 0, while slot 2 on its first call must give the held 7. A counter of 1000 lies before the calibration point and must also leave slot 1 at 0, as must a counter that has recovered only to 6 ms. At 9 ms both slots must give 2, which shows that the held period is neither lost nor counted twice. All of these values follow from the documented contract, so the library should need no change. I leave switches between counter mode and tick-count mode out of these tests, because the two modes count from different origins and a difference across them is a separate question.

@@ -60,6 +60,20 @@
   EXPECT_EQ(VekGetTime(), 70u);
 }
 
+TEST_F(ClockTest, StopwatchesStandStillUntilARecalibratedClockCatchesUp) {
+  VekGetTime();
+  Advance(50000);
+  EXPECT_EQ(Elapsed(0), 50u);
+  EXPECT_EQ(VekSetTimeResol(1), 1);
+  Advance(10000);
+  EXPECT_EQ(Elapsed(0), 0u);  // a new count from 0, the clock held at 50
+  Advance(40000);
+  EXPECT_EQ(Elapsed(0), 0u);
+  Advance(30000);
+  EXPECT_EQ(Elapsed(0), 20u);  // the clock at 70
+  EXPECT_EQ(Elapsed(2), 70u);  // the first call for this slot
+}
+
 TEST_F(ClockTest, ASlowOrMissingCounterFallsBackToTheTickCount) {
   struct Case {
     int line;
@@ -114,6 +128,22 @@
   EXPECT_EQ(Elapsed(3), 1u);
 }
 
+TEST_F(ClockTest, StopwatchesGainNothingWhileTheCounterIsBehind) {
+  VekGetTime();
+  Advance(7000);
+  EXPECT_EQ(Elapsed(1), 7u);
+  g_counter -= 3000;  // back to 4 ms, the clock held at 7
+  EXPECT_EQ(Elapsed(1), 0u);
+  EXPECT_EQ(Elapsed(2), 7u);  // the first call for this slot
+  g_counter = 1000;  // before the calibration point
+  EXPECT_EQ(Elapsed(1), 0u);
+  g_counter = 5000000 + 6000;  // recovering, still below 7 ms
+  EXPECT_EQ(Elapsed(1), 0u);
+  g_counter = 5000000 + 9000;
+  EXPECT_EQ(Elapsed(1), 2u);
+  EXPECT_EQ(Elapsed(2), 2u);
+}
+
 TEST(ClockThreads, RealClockNeverGoesBackForAnyThread) {
   vek::reset_clock();
   std::atomic<uint32_t> highest{0};
